In XQuery node updates, INSERT and REPLACE ... WITH treat an opening parenthesis before the new content as the start of a subselect. A harmless pair of parentheses is therefore refused: INSERT ('x') INTO $a fails with the "expected subselect" error, while INSERT 'x' INTO $a works.

Please accept one pair of parentheses around an attribute, a string or integer literal, or a variable's nodes in both clauses, with the same effect as the bare form. Subselects must keep working. Any other parenthesised content should still get the subselect error, except that a malformed ATTRIBUTE item should report its own attribute error.

Both clauses choose what to do with the new content from the type of its first token. ATTRIBUTE goes to ParseAttributeItem, a string or integer literal is pushed directly, a variable that passes IsNodeSource is pushed directly, and "(" goes straight to PushSubselectItem. That last branch is the cause of the problem: a parenthesis is taken as proof that a subselect follows, so nothing else inside it gets a chance.

Take INSERT ('x') INTO $a and suppose "(" is token 10, with no retired tokens nearby. Under the present lines ty is '(', so PushSubselectItem is called with ERR_EXPECTED_SUBSELECT_FOR_INSERT. Token 11 is a string literal and opens no subselect, so the statement fails with that error. Without the parentheses the same literal takes the branch that calls EmitOperand and moves i on by one, and the clause continues to INTO. REPLACE $a WITH ('x') has the same fault in its node form, with ERR_EXPECTED_REPLACE_SUBSELECT.

The parentheses carry no meaning for these items, so the right result is the program that the bare form gives. This matters for the design, because it means I need no new opcode or marker and nothing downstream has to learn anything. The parser looks past the "(", pushes the item exactly as it does now, and checks for the ")". The code builder then probably cannot tell the two spellings apart, since parentheses emit no words.

The two clauses hold nearly identical chains for the item, differing only in their error codes and in the NULL case of REPLACE. Adding a parenthesised branch to each would duplicate the closing check as well, and the chains could drift apart. I prefer one function, PushContentItem, which takes the two error codes of the clause: one for parentheses and one for content that stands bare. Under it, PushPlainContent handles the three forms that need no parentheses, and the predicate IsPlainContent names those forms once, next to IsNodeSource on which it relies.

I considered teaching PushSubselectItem to accept the other forms, since it already receives the "(". That would make its name and its comment wrong, and it would mix two different ways of finding the closing bracket. It is better to look at the first unretired token after "(" and call PushSubselectItem only when that token is not plain content. Its argument i still points at the "(", so real subselects follow the same path as today, and so do parentheses holding something unsupported or nothing at all.

With the new lines, the example goes as follows. PushContentItem finds "(" at 10 and sets k to 11, where IsPlainContent accepts the literal. PushPlainContent emits its operand and leaves k at 12, the ")" is found there, and i becomes 13. The INSERT clause then reads INTO at 13, just as it reads INTO directly after a bare literal. The words written after MK_XQL_INSERT_NODE are the same as for INSERT 'x' INTO $a.

For INSERT ('x' 'y') INTO $a, k is again 12 after the first literal, but that token is 'y' and not ")". I report the subselect error there, at the index of the first item, 11, which is also probably where PushSubselectItem reports it today. The literal has already been pushed by then, but this is harmless: a failed clause returns 0, and the existing chains also fail after words have been written. One error does change: once ATTRIBUTE is recognised inside the parentheses, a mistake in its argument list comes from ParseAttributeItem, which is more useful than a complaint about a missing subselect.

Some limits are deliberate. Only one pair of parentheses is unwrapped, so (('x')) still goes to PushSubselectItem and is refused. An aggregate over a variable inside the parentheses is refused too, because IsPlainContent uses IsNodeSource, which rejects TF_AGGREGATES. For REPLACE, a bare NULL must keep ERR_USE_DELETE, so that test stays in the clause ahead of the shared function. A parenthesised NULL keeps the subselect error, because NULL is not plain content.

Bounds need care, because the clause can end right after its keyword. The present chains guard ty with i < end but then pass tk[i] to IsNodeSource without that guard. The shared functions compare with end before they read any token, so an INSERT with no item still gives ERR_BAD_INSERT_XML at i. I still have to check that ParseAttributeItem leaves its index just after its own ")", since the closing check for the outer pair depends on it; the bare form already relies on that.

A test should compare each bare form with its parenthesised form in both clauses: a string, an integer, an attribute and a variable's nodes, with the same resulting document. It should also run a subselect in each clause, to show that this path still works. On the refusing side it should pin the subselect error for two literals in one pair, for empty parentheses and for (NULL), the attribute error for a malformed attribute in parentheses, and ERR_USE_DELETE for a bare NULL.

@@ -60,6 +60,13 @@
 
 // The nodes of a variable's path, or of a LET variable, copied by a REPLACE or INSERT.
 bool IsNodeSource(const TokenRecord& t) { return IsBoundVariable(t) && !(t.Flags & TF_AGGREGATES); }
+
+// The first token of new content that needs no parentheses: an attribute, a literal or a
+// variable's nodes. A subselect is the only content that does.
+bool IsPlainContent(const TokenRecord& t) {
+    return t.Type == TK_ATTRIBUTE || t.Type == TK_STRING_LITERAL || t.Type == TK_INTEGER_LITERAL ||
+           IsNodeSource(t);
+}
 
 // children() is kept in ExtraFlags rather than among the TF_PATH_ bits, so both words are tested
 // here.
@@ -115,6 +122,8 @@
 static int32_t ParseXqlReplaceClause(QueryParser& p, int32_t clause, int32_t end, bool nested);
 static int32_t ParseAttributeItem(QueryParser& p, int32_t& i, int32_t end);
 static int32_t PushSubselectItem(QueryParser& p, int32_t& i, int32_t end, uint32_t error);
+static int32_t PushPlainContent(QueryParser& p, int32_t& i, int32_t end, uint32_t error);
+static int32_t PushContentItem(QueryParser& p, int32_t& i, int32_t end, uint32_t subselectError, uint32_t error);
 
 // A table goes into the program as OP_PUSH followed by the descriptor's address as a raw word;
 // either write failing is a builder error.
@@ -723,26 +732,39 @@
     return 1;
 }
 
+// An attribute, a literal or a variable's nodes at i, pushed (else error); i is left after it.
+int32_t PushPlainContent(QueryParser& p, int32_t& i, int32_t end, uint32_t error) {
+    TokenRecord* tk = p.TokenArray;
+    if (i >= end || !IsPlainContent(tk[i])) return p.Fail(error, i);
+    if (tk[i].Type == TK_ATTRIBUTE) return ParseAttributeItem(p, i, end);
+    if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, 0);
+    ++i;
+    return 1;
+}
+
+// The new content of an INSERT or REPLACE at i: plain content, bare or in one pair of
+// parentheses, which emits nothing, or a subselect in its parentheses. Anything else fails with
+// subselectError after a "(" and with error without one; i is left after the content.
+int32_t PushContentItem(QueryParser& p, int32_t& i, int32_t end, uint32_t subselectError, uint32_t error) {
+    TokenRecord* tk = p.TokenArray;
+    if (i >= end || tk[i].Type != '(') return PushPlainContent(p, i, end, error);
+    const int32_t item = p.SkipRetired(i + 1, end);
+    if (item >= end || !IsPlainContent(tk[item])) return PushSubselectItem(p, i, end, subselectError);
+    int32_t k = item;
+    if (!PushPlainContent(p, k, end, subselectError)) return 0;
+    k = p.SkipRetired(k, end);
+    if (k >= end || tk[k].Type != ')') return p.Fail(subselectError, item);
+    i = k + 1;
+    return 1;
+}
+
 int32_t ParseXqlInsertClause(QueryParser& p, int32_t clause, int32_t end, bool nested) {
     TokenRecord* tk = p.TokenArray;
     if (nested) return p.Fail(ERR_INSERT_IN_SUBSELECT, clause);
     if (!EmitCode(p, MK_XQL_INSERT_NODE)) return p.Fail(ERR_BUILDER_INTERNAL, 0);
     // The item comes first: an attribute, a literal, a subselect or a variable's nodes.
     int32_t i = p.SkipRetired(clause + 1, end);
-    const int32_t ty = i < end ? tk[i].Type : 0;
-    if (ty == TK_ATTRIBUTE) {
-        if (!ParseAttributeItem(p, i, end)) return 0;
-    } else if (ty == TK_STRING_LITERAL || ty == TK_INTEGER_LITERAL) {
-        if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, 0);
-        ++i;
-    } else if (ty == '(') {
-        if (!PushSubselectItem(p, i, end, ERR_EXPECTED_SUBSELECT_FOR_INSERT)) return 0;
-    } else if (IsNodeSource(tk[i])) {
-        if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, 0);
-        ++i;
-    } else {
-        return p.Fail(ERR_BAD_INSERT_XML, i);
-    }
+    if (!PushContentItem(p, i, end, ERR_EXPECTED_SUBSELECT_FOR_INSERT, ERR_BAD_INSERT_XML)) return 0;
     i = p.SkipRetired(i, end);
     const int32_t where = i < end ? tk[i].Type : 0;
     if (where != TK_INTO && where != TK_BEFORE && where != TK_AFTER) return p.Fail(ERR_EXPECTED_INSERT_POSITION, i);
@@ -811,23 +833,9 @@
     }
     if (!EmitCode(p, MK_XQL_REPLACE_WITH)) return p.Fail(ERR_BUILDER_INTERNAL, 0);
     int32_t i = p.SkipRetired(with + 1, end);
-    const int32_t ty = i < end ? tk[i].Type : 0;
-    if (ty == TK_ATTRIBUTE) {
-        if (!ParseAttributeItem(p, i, end)) return 0;
-    } else if (ty == TK_NULL) {
-        // WITH NULL is refused; removing a node is DELETE's work.
-        return p.Fail(ERR_USE_DELETE, i);
-    } else if (ty == TK_STRING_LITERAL || ty == TK_INTEGER_LITERAL) {
-        if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, 0);
-        ++i;
-    } else if (ty == '(') {
-        if (!PushSubselectItem(p, i, end, ERR_EXPECTED_REPLACE_SUBSELECT)) return 0;
-    } else if (IsNodeSource(tk[i])) {
-        if (!EmitOperand(p, &tk[i])) return p.Fail(ERR_BUILDER_INTERNAL, 0);
-        ++i;
-    } else {
-        return p.Fail(ERR_BAD_REPLACE_ARGUMENT, i);
-    }
+    // WITH NULL is refused; removing a node is DELETE's work.
+    if (i < end && tk[i].Type == TK_NULL) return p.Fail(ERR_USE_DELETE, i);
+    if (!PushContentItem(p, i, end, ERR_EXPECTED_REPLACE_SUBSELECT, ERR_BAD_REPLACE_ARGUMENT)) return 0;
     if (int32_t rest = p.SkipRetired(i, end); rest < end) return p.Fail(ERR_UNEXPECTED_TOKEN, rest);
     // In the node form the new content is pushed first and the target after it, the reverse of the
     // value form's order.
